`orvane spectrum info` converts single channels and energies, but it says nothing about the counts in the spectrum. To learn how many counts lie in a peak window, a script has to export the CSV and add the channels up itself.

Please add a repeatable `--region CH_LOW CH_HIGH` option to `info`. For a range of channels, both ends included, it should report the energies of the ends, the sum of the counts, the highest count with its channel, and the count rate. A region reaching past the last channel should be answered as such, without figures. Ends that are not whole channel numbers, or are in the wrong order, are usage errors.

The `info` action is about conversions today. The options it collects are `channels` and `energies`, both vectors of `double`, plus one optional `line`. At the end of its output it turns each requested energy into a channel or the text "no channel". None of this touches the counts, although the loaded spectrum that `info` works on holds them in `counts`, channel 0 first, next to the live time.

A script that wants a window total therefore has to go through the CSV export and sum a column of text. That is a lot of work for a number the command could give directly, and each script would have to decide again whether the upper channel belongs to the window. A summary of a channel range fits beside the existing conversions.

I make it an option of `info` rather than a third action. It needs the same loaded spectrum and the same calibration in force as the lines `info` already prints, including one set with `--line`. A separate action would have to repeat that setup just to name the energies of the two ends. Being repeatable matches `--channel` and `--energy`, so several windows can be asked for with one read of the file.

The ends are channels, not energies. Counts are stored by channel, so a channel range has an exact meaning, whereas an energy range would first have to be rounded to channels and could hit "no channel" at either end. Someone who starts from energies can ask `--energy` first and pass on the channels it gives.

For parsing I add a small helper, `wholeChannel`, on top of `numberField`. It accepts a finite number from 0 up to the largest `int`, and only when it has no fraction. The range test has to come before the cast, because converting a `double` that does not fit an `int` is undefined behaviour. I write the test as a negated "within range" condition so that a NaN fails it too. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The parse branch follows the pattern of `--line`: it asks `value(2)` for enough words, reads the two that follow and advances `i` by 2. Because the branch consumes its words itself, `--region -5 10` gets the message about whole channel numbers with both texts quoted, and "-5" is never mistaken for an option. `--region 200 100` gets a message of its own. I do not swap the ends silently, since reversed ends more likely come from a slip in the script than from intent.

Whether a region fits can only be decided after the file is read. I see two precedents for that. A `--line` that is not accepted ends the command, while an energy beyond the calibration's reach is answered with "no channel" in the output. The second suits a region better, because a script may run the same windows over spectra of different lengths, and one window past the end should not cost it the other answers.

So `regionText` compares `region.high` with `spectrum.channels()` and, when the end lies outside, says that the region reaches beyond the spectrum's channels. It gives no partial sum. A total over the part that exists would look just like a total over the whole window, and nobody could tell them apart later. Testing the high end alone is enough, because parsing already guarantees that `low` is not negative and not above `high`. The same test also keeps the indexing within `counts`.

The counts are 32-bit integers, so the sum is kept in a `long long`; two nearly full channels would already overflow a 32-bit total. I print it with `std::to_string` instead of `number`, because `number` keeps ten significant digits and a large sum would lose its last ones. The rate and the energies are real numbers, so `number` is right for them and keeps them in the style of the calibration polynomial.

For the highest count the comparison is strict, so when several channels share the maximum the lowest one is named. The first channel of the region always sets the starting value, which means a region of zeros reports 0 at its own low channel and not at channel 0. A region of a single channel, such as `--region 7 7`, is valid and gives that channel's count both as the sum and as the highest count.

The rate uses `exactLiveSeconds()` and not `liveSeconds`, because the latter is rounded to whole seconds and would distort short measurements; the tick count is documented as meant for count rates. When the live time is zero or less there is nothing sensible to divide by, so the line ends in "no live time" and not in an infinity. The sum and the highest count are still useful then, which is why a missing live time does not suppress the whole answer.

Take a spectrum of 8 channels with the calibration E = 0 + 0.5 ch, the counts 5, 9 and 9 in channels 2, 3 and 4, and 500 live ticks, which is 10 seconds. At present `--region 2 4` falls into the branch for unknown options and produces "orvane spectrum: unknown option --region". With the new branch the output has the line "region 2 to 4: 1 to 2 keV, sum 23, highest 9 at channel 3, 2.3 counts/s". On the same file `--region 6 8` gives "region 6 to 8: beyond the spectrum's 8 channels", because channel 7 is the last one.

The help text has to change along with the behaviour. The synopsis gains the option with its trailing dots for repetition, and the option list explains that both ends count and that the energies follow the active calibration. The comment above `Options` says which fields keep every repeat, so it now names regions as well, and the comment at the top of the source mentions the counts. Output for command lines without `--region` stays as it is, since the new loop over `o.regions` prints nothing when the vector is empty.

Tests should pin the full line for a small spectrum with known counts, including a tie for the highest count and a single-channel region. They should cover the boundary on both sides: a region ending on the last channel gives figures, and one ending a channel later gives the "beyond" line. Two regions in one call should be answered in the order given. "1.5", "-1", a word, a missing second value and reversed ends should each fail as usage errors. A spectrum without live time and a sum past the 32-bit range complete the set, and a call that combines `--line` with `--region` should show the manual energies.

@@ -1,8 +1,9 @@
 // `orvane spectrum`: what the viewer tells about a spectrum file, headless: the data information lines, the file's
-// and the active energy calibration with conversions both ways, and the CSV export.
+// and the active energy calibration with conversions both ways, the counts of channel regions, and the CSV export.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,7 @@
 void usage(std::ostream& os) {
   os << "usage: orvane spectrum info FILE [--type N] [--channel CH]... [--energy KEV]...\n"
         "                              [--line CH_LOW E_LOW CH_HIGH E_HIGH]\n"
+        "                              [--region CH_LOW CH_HIGH]...\n"
         "       orvane spectrum csv FILE OUT [--type N]\n"
         "\n"
         "  info  the viewer's data information lines, the number of channels, the energy calibration of the file\n"
@@ -37,6 +39,9 @@
   for (const auto& t : spectra::spectrumTypes()) os << "               " << t.number << "  " << t.listText << "\n";
   os << "             without it, names ending in .chn or .spe choose their type\n"
         "  --line     a manual calibration through two points, checked as the calibration window checks it\n"
+        "  --region   info on the channels CH_LOW to CH_HIGH, both included: the energies of the two ends under the\n"
+        "             active calibration, the sum of the counts, the highest count with its channel, and the count\n"
+        "             rate over the live time; a region past the last channel is reported without figures\n"
         "\n"
         "Exit status 0 on success, 1 when the file cannot be read or written, 2 for a usage error.\n";
 }
@@ -54,13 +59,76 @@
   return "E = " + number(k.c0) + " + " + number(k.c1) + " ch + " + number(k.c2) + " ch^2 keV";
 }
 
-// Type 0 means no --type was given, so load falls back to the file name. Channels and energies
-// keep every repeat in the order given, and line holds only the last --line.
+// One --region. Both ends belong to it, and parse lets only 0 <= low <= high through.
+struct Region {
+  int low = 0;
+  int high = 0;
+};
+
+// Reads one end of a --region. Empty for text that is no number, a negative number, a fraction, or a
+// number too large for an int.
+std::optional<int> wholeChannel(const std::string& text) {
+  const auto n = numberField(text);
+  // Tested before the cast, which is undefined for a value outside int. The negated form also
+  // refuses a NaN.
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  if (!n || !(*n >= 0.0 && *n <= kLargest)) return std::nullopt;
+  if (std::floor(*n) != *n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+struct RegionCounts {
+  long long sum = 0;
+  long long highest = 0;
+  int highestChannel = 0;
+};
+
+// Adds up a region that lies within the spectrum. The sum is wider than the 32-bit counts, since two
+// nearly full channels would overflow an int.
+RegionCounts countRegion(const viewer::LoadedSpectrum& spectrum, const Region& region) {
+  RegionCounts result;
+  for (int ch = region.low; ch <= region.high; ++ch) {
+    const long long count = spectrum.counts[static_cast<std::size_t>(ch)];
+    result.sum += count;
+    // Of several channels with the same highest count, the lowest is kept.
+    if (ch == region.low || count > result.highest) {
+      result.highest = count;
+      result.highestChannel = ch;
+    }
+  }
+  return result;
+}
+
+// The output line of one --region. A region that reaches past the last channel gets no figures,
+// because a sum over the part that exists would look like the sum over all of it.
+std::string regionText(const viewer::LoadedSpectrum& spectrum, const viewer::EnergyCalibration& calibration,
+                       const Region& region) {
+  std::string text = "region " + std::to_string(region.low) + " to " + std::to_string(region.high) + ": ";
+  if (region.high >= spectrum.channels()) {
+    return text + "beyond the spectrum's " + std::to_string(spectrum.channels()) + " channels";
+  }
+  const RegionCounts counts = countRegion(spectrum, region);
+  text += number(calibration.energyOf(region.low)) + " to " + number(calibration.energyOf(region.high)) + " keV";
+  // The counts are printed whole; number() would round a sum of more than ten digits.
+  text += ", sum " + std::to_string(counts.sum);
+  text += ", highest " + std::to_string(counts.highest) + " at channel " + std::to_string(counts.highestChannel);
+  const double live = spectrum.exactLiveSeconds();
+  if (live > 0.0) {
+    text += ", " + number(static_cast<double>(counts.sum) / live) + " counts/s";
+  } else {
+    text += ", no live time";
+  }
+  return text;
+}
+
+// Type 0 means no --type was given, so load falls back to the file name. Channels, energies and
+// regions keep every repeat in the order given, and line holds only the last --line.
 struct Options {
   std::vector<std::string> positional;
   int type = 0;
   std::vector<double> channels;
   std::vector<double> energies;
+  std::vector<Region> regions;
   std::optional<viewer::CalibrationTexts> line;
 };
 
@@ -99,6 +167,22 @@
       if (!value(4)) return false;
       o.line = viewer::CalibrationTexts{args[i + 1], args[i + 2], args[i + 3], args[i + 4]};
       i += 4;
+    } else if (a == "--region") {
+      // Whether the region fits the spectrum is known only after loading; regionText answers that.
+      if (!value(2)) return false;
+      const auto low = wholeChannel(args[i + 1]);
+      const auto high = wholeChannel(args[i + 2]);
+      if (!low || !high) {
+        err << "orvane spectrum: --region takes two whole channel numbers from 0 on, not \"" << args[i + 1]
+            << "\" and \"" << args[i + 2] << "\"\n";
+        return false;
+      }
+      if (*low > *high) {
+        err << "orvane spectrum: --region " << *low << " " << *high << ": the first channel is above the second\n";
+        return false;
+      }
+      o.regions.push_back(Region{*low, *high});
+      i += 2;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       err << "orvane spectrum: unknown option " << a << "\n";
       return false;
@@ -161,6 +245,7 @@
     const auto ch = calibration.channelOf(e);
     out << "energy " << number(e) << " keV: " << (ch ? "channel " + std::to_string(*ch) : "no channel") << "\n";
   }
+  for (const Region& region : o.regions) out << regionText(*spectrum, calibration, region) << "\n";
   return 0;
 }
 
